The GetMax, GetMin and signed DayDifference checks try too few argument orders: a GetMax that always returns its first argument passes. Cover the swapped orders, a signed count forward in time, and counts across a month end and a year end, so such mistakes fail.

The MinMax test calls GetMax(3, -4) and GetMin(3, -4), and then GetMax(7, 7). The larger value is first and the smaller one second, so a GetMax that simply returned its first argument would give 3 and 7 and pass. In the same way, a GetMin that always returned its second argument would give -4 and pass. The test is meant to show that the right one is picked, but it cannot tell a comparison from a fixed choice. With the swapped calls, that faulty GetMax returns -4 for (-4, 3) where 3 is expected, and that faulty GetMin returns 3 where -4 is expected. GetMin also has no equal-argument check, so I add GetMin(7, 7) beside the existing GetMax one.

DayDifference has a similar hole. With the flag true, the present checks expect -1 for later-then-earlier and 0 within one date, but no signed check expects a positive count. An implementation that negated the absolute difference would pass them. The header describes the result as whole calendar days from first to second, signed when asked, so lateEvening to earlyMorning with the flag true must be 1.

The dates in the present checks are also at most one day apart and share a month, so subtracting day-of-month numbers would pass. From 27 February to 2 March 2026 that shortcut gives 2 - 27 = -25, while the calendar count is 3. I choose 23:00 as the starting time because the span to 01:00 on 2 March is then only 2 days and 2 hours, which keeps the difference between dates and elapsed time in play. The year end catches the related shortcut with day-of-year numbers: 31 December 2025 to 1 January 2026 would give 1 - 365 = -364 instead of 1.

I keep these checks in the existing tests rather than build a parameterised suite, because they reuse earlyMorning and lateEvening and there are few of them. The helpers themselves need no change: the new expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -57,8 +57,12 @@
 {
     EXPECT_EQ(Zibrel::GetMax(3, -4), 3);
     EXPECT_EQ(Zibrel::GetMin(3, -4), -4);
+    // Swapped, so that always returning the first or the second argument cannot pass.
+    EXPECT_EQ(Zibrel::GetMax(-4, 3), 3);
+    EXPECT_EQ(Zibrel::GetMin(-4, 3), -4);
     // Equal arguments must give that same value back.
     EXPECT_EQ(Zibrel::GetMax(7, 7), 7);
+    EXPECT_EQ(Zibrel::GetMin(7, 7), 7);
 }
 
 struct RectRow
@@ -105,6 +109,19 @@
     EXPECT_EQ(Zibrel::DayDifference(false, lateEvening, earlyMorning), 1);
     EXPECT_EQ(Zibrel::DayDifference(true, earlyMorning, lateEvening), -1);
     EXPECT_EQ(Zibrel::DayDifference(false, earlyMorning, lateEvening), 1);
+    // Signed and earlier-then-later counts forward, so the result is positive.
+    EXPECT_EQ(Zibrel::DayDifference(true, lateEvening, earlyMorning), 1);
+    // Across a month end: 2026 is no leap year, so 2 March is three dates after 27 February, though
+    // the span from 23:00 to 01:00 is only 2 days and 2 hours.
+    const QDateTime lateFebruary(QDate(2026, 2, 27), QTime(23, 0));
+    EXPECT_EQ(Zibrel::DayDifference(true, lateFebruary, earlyMorning), 3);
+    EXPECT_EQ(Zibrel::DayDifference(true, earlyMorning, lateFebruary), -3);
+    EXPECT_EQ(Zibrel::DayDifference(false, earlyMorning, lateFebruary), 3);
+    // Across a year end: two hours after 23:00 on 31 December is 01:00 on 1 January.
+    const QDateTime newYearsEve(QDate(2025, 12, 31), QTime(23, 0));
+    const QDateTime newYearsDay = newYearsEve.addSecs(7200);
+    EXPECT_EQ(Zibrel::DayDifference(true, newYearsEve, newYearsDay), 1);
+    EXPECT_EQ(Zibrel::DayDifference(true, newYearsDay, newYearsEve), -1);
     // Half an hour after 23:00 is 23:30 on the same date, so no day has passed.
     EXPECT_EQ(Zibrel::DayDifference(true, lateEvening, lateEvening.addSecs(1800)), 0);
 }
